When a test catches an exception that left a section and then fails with a different exception, the failure message can still name the section of the caught one. This sends the reader to the wrong block. If the body reaches another section, or leaves the enclosing section normally, before the second exception, the message should name only the sections that this exception left. Which sections run must not change.

When an exception leaves a section, `leave_section` stores the path of the open sections in `unwound_line`, but only while `unwound` is empty. That condition is meant to let the innermost section supply the full path while the sections around it leave the line alone. However, `unwound` collects every section left by any exception in the current run, including exceptions that the test catches itself. After a caught exception, the line is therefore stale, and no later exception in the run can replace it. The runner appends this line to the message of an exception that escapes the test, so the message blames a section that had nothing to do with the failure.

Take a section "x" that catches an exception thrown in its inner section "a", then ends normally, after which the body throws outside any section. Today the message ends with `in section: "x" / "a"`; it should name no section. In a second case, "x" catches the exception from "a", reaches a sibling section "b", which this run skips, and then throws. Today the message again says `"x" / "a"`. Under the new code, reaching "b" clears the line, so when "x" is unwound it records just `"x"`.

A section destructor cannot tell whether the exception now passing is the one that left an inner section or a new one. What I can observe is that the body has resumed. Either `enter_section` is called with no exception in flight, or a section is left with `unwinding` false, which means that whatever left a section inside it was caught there. Both points clear `unwound_line`, and the condition in `leave_section` now tests the line itself instead of the vector. If the body throws again without either event in between, the old line remains, because nothing in the tracker marks the catch. I accept that limit rather than guess.

I leave `unwound` alone on purpose. It probably feeds the decision whether the body must run again, and clearing it together with the names could lose sections that are still untried. In `enter_section` I check `std::uncaught_exceptions()`, because a destructor that contains a section can run while an exception is still unwinding, and clearing the line then would lose a correct path. This call needs `<exception>`, which I include directly. Testing the line also changes the case where building the path itself fails: the next enclosing section, if there is one, now records its own shorter path, which is incomplete but true. The comment there has to say so.

Tests should pin down both examples, including that "b" still gets its own later run. They should also cover an exception that passes through "a" and "x" uncaught, which must keep the full path `"x" / "a"`: no section is reached in between and both are left with `unwinding` true, so the line from "a" survives.

@@ -1,6 +1,7 @@
 #include "sections.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,8 +37,10 @@
     SectionNode root;
     // The open sections, the body itself first.
     std::vector<SectionNode*> open{&root};
-    // Of the current run: a section was entered; the sections an exception
-    // left, innermost first; their names, for a failure message.
+    // Of the current run: a section was entered; the sections exceptions
+    // left, innermost first; the path to the section an exception left first,
+    // for a failure message, forgotten once the body is seen to go on after
+    // that exception.
     bool entered_any = false;
     std::vector<SectionNode*> unwound;
     std::string unwound_line;
@@ -99,6 +102,13 @@
         }
         tracker = section_tracker = new SectionTracker();
     }
+    if (std::uncaught_exceptions() == 0) {
+        // The body goes on, so an exception that left a section before this
+        // point was caught: the message of a later one must not name that
+        // section. (A section in a destructor can also be reached while an
+        // exception is still unwinding; its line stays.)
+        tracker->unwound_line.clear();
+    }
     SectionNode& parent = *tracker->open.back();
     SectionNode& section = child_of(parent, name, file, line);
     if (section.done) {
@@ -124,11 +134,15 @@
     }
     SectionNode& section = *tracker->open.back();
     if (unwinding) {
-        if (tracker->unwound.empty()) {
+        // The innermost section gives the whole path; those around it, left
+        // by the same exception, keep it.
+        if (tracker->unwound_line.empty()) {
             try {
                 tracker->unwound_line = path_line(tracker->open);
             } catch (...) {
-                tracker->unwound_line.clear();  // only the message loses the sections
+                // Only the message loses sections: the next one around this
+                // section, if any, gives its own shorter path.
+                tracker->unwound_line.clear();
             }
         }
         try {
@@ -141,6 +155,9 @@
         // with the inner sections it has left.
         section.done = !section.entered_child;
     } else {
+        // Left without an exception: one that left a section inside this one
+        // was caught here, and is not what a later failure is about.
+        tracker->unwound_line.clear();
         section.scanned = true;
         section.done = !section.pending;
     }
